When the Windows shell restarts during an uninstall, it ends our Program Manager conversation, and nothing here notices. Groups not yet fetched are then missed and the remaining deletions fail, so the user keeps dead icons although a new shell is running seconds later. Icon removal should survive this: pick up the conversation with the new shell, finish fetching the groups, and carry on deleting. An item must never be deleted from a group that the new shell has not been told to show. The wait for a shell must be bounded, and a deliberate disconnect must stay final.

The client opens one conversation in ConnectProgramManager and keeps its handle in programManager.conversation. The comment on the struct says that this conversation serves the whole run. That holds only while the shell process lives. If the shell restarts halfway through the icon phase, the handle refers to a conversation that no longer exists, and the variable still looks valid because it is not null.

DDEML does report the event. When the partner ends a conversation, the client's callback receives XTYP_DISCONNECT with the conversation handle. ClientCallback leaves all its parameters unnamed and returns nullptr for everything, so the notification is thrown away. The initialisation flags are APPCMD_CLIENTONLY and CBF_FAIL_ALLSVRXACTIONS. Neither suppresses disconnect notifications, as that would take CBF_SKIP_DISCONNECTS. The callback is therefore the right place to learn about the loss, and the flags can stay as they are.

The loss hurts in two phases. While the groups are being fetched, a request on a dead conversation gives no text, and groupTexts holds only the groups that answered. Icons in a missing group can then never be found. During removal, ForwardCommand passes each command on once and returns the result, so every command after the loss comes back false and the icons stay.

The callback can record the loss by clearing conversation and setting a flag, provided that the handle it receives is the one in use. The flag is needed because a null conversation has other meanings: no shell ever answered, or DisconnectProgramManager was called. Only a conversation that the shell ended should be reopened. DisconnectProgramManager clears the flag as well, so a removal after a deliberate disconnect does not bring the conversation back.

Reopening needs the same steps as the first connection: create the "PROGMAN" string handle, call DdeConnect, free the handle and dispatch the waiting messages. I move those into OpenConversation so that both paths share them. DdeReconnect would be the other candidate, but it depends on the old handle, which is no longer safe to hold once the notification has been handled. A fresh DdeConnect depends on nothing from the old shell.

A new shell does not answer at once, and DdeConnect fails when no server responds. A single attempt would therefore usually come too early. Reconnect tries again after each pause of 250 milliseconds, for about 10 seconds. It pauses in PumpMessagesFor, so the program's windows keep getting their messages, which a plain Sleep would not allow.

The wait must not multiply. If no shell appears in those 10 seconds, Reconnect clears the flag, and later commands fail immediately instead of each waiting again. A shell that answers and then keeps dropping the conversation is the other danger, so a run gets at most three reconnections. The counter lives in ProgramManager with the rest of the state for the run.

Requests change nothing in the shell, so repeating one is safe. The current RequestText becomes AskForText, which now returns nullptr straight away when the conversation is gone. A small RequestText around it asks once more if Reconnect succeeds. Keeping the name means that the "GROUPS" request and the requests for single groups both gain the behaviour without their call sites changing. A group that simply gives no answer is not asked twice, because Reconnect returns false when nothing was lost.

Commands need more care, because DeleteItem acts on whatever group the shell currently shows. Suppose the shell carries out "[ShowGroup(Tools,1)]" and then restarts. Sending "[DeleteItem(Editor)]" to the new shell without preparation could delete an item named Editor from a different group. A plain retry inside SendProgramManagerCommand would make exactly that mistake, and it would also change what other callers of that function get. The retry belongs in ForwardCommand, which sees the commands of one removal in order.

ForwardCommand therefore keeps the last ShowGroup command in a buffer that RemoveProgramManagerIcon supplies through the context argument, where nullptr is passed today. After a reconnection it sends that ShowGroup first and goes on only if the new shell carries it out. If the failed command is itself a ShowGroup, it is simply sent again. A ShowGroup text too long for the buffer leaves the buffer empty, and then nothing that depends on it is repeated.

In the Tools example, today's code returns true for "[ShowGroup(Tools,1)]" and false for "[DeleteItem(Editor)]", and the icon survives. With the change, the first attempt at DeleteItem still gives false, but Reconnect finds the flag set and opens a conversation with the new shell. "[ShowGroup(Tools,1)]" goes out again, then "[DeleteItem(Editor)]", and the result of that last command is returned. If the shell merely refuses the DeleteItem while the conversation lives, the answer is false in both versions and nothing is repeated.

One ambiguity remains: the old shell may have deleted the item and gone away before it answered. The repeated DeleteItem then names an item that no longer exists, and the new shell should refuse it. That gives false, the same result as today, and does no harm. If the conversation breaks a second time between the repeated ShowGroup and the command, conversation is null again and the command is not sent. It therefore cannot reach a third shell that has not shown the group.

The stored group texts are not fetched again after a reconnection during removal. They carry the marks of items already dealt with, and a new shell should present the same groups. Timing also matters, because the flag is set only when the terminate message is dispatched. DdeClientTransaction runs its own message loop, and the paths after a request and after a command probably dispatch what is left, so the flag should be set before Reconnect looks at it. That is worth confirming under Wine.

A test with a small DDE server should pin this down. The server ends the conversation after ShowGroup(1), registers again, and must then see ShowGroup(1) before DeleteItem. A second case drops the conversation during the group requests and expects every group to be found. A third calls DisconnectProgramManager after a loss and expects that a further removal contacts no shell. A case in which the server never returns should show that only one wait takes place.

@@ -16,19 +16,32 @@
 constexpr size_t kDdeNameSize = TEXT_SIZE;  // DDE string handles hold at most 255 characters
 constexpr DWORD kQuietTime = 50;       // milliseconds without a message that end a settling pump
 constexpr DWORD kSettleLimit = 500;    // milliseconds a settling pump lasts at most
-
-// The conversation with Program Manager, for the whole run.
+constexpr DWORD kReconnectTime = 10000;    // milliseconds a restarted shell is given to answer again
+constexpr uint32_t kReconnectPause = 250;  // milliseconds between two attempts to reach it
+constexpr int32_t kReconnectionLimit = 3;  // reconnections per run, for a shell that keeps going away
+
+// What is held of Program Manager for the whole run: the conversation, which is opened again when
+// the shell ends it, and the shell's answers.
 struct ProgramManager {
     DWORD instance;     // 0 until DDE was initialised
-    HCONV conversation;  // null when no shell answered
+    HCONV conversation;  // null when no shell answered, or once the conversation has ended
+    bool lost;              // the shell ended the conversation and none has replaced it yet
+    int32_t reconnections;  // how often a lost conversation was to be replaced
     char *groups;       // the "GROUPS" answer
     char **groupTexts;  // one description per group that answered, groupCount of them
     int32_t groupCount;
 };
 ProgramManager programManager;
 
-// The program is a client only and serves nothing: every transaction offered to it is refused.
-HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+// The program is a client only and serves nothing: every transaction offered to it is refused. The
+// one notice it heeds is that the shell has ended the conversation, whose handle is void from then on.
+HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+    if (type == XTYP_DISCONNECT && conversation && conversation == programManager.conversation) {
+        programManager.conversation = nullptr;
+        programManager.lost = true;
+    }
+    return nullptr;
+}
 
 // Handles the messages a request left behind until none has come for a moment. Under Wine they can
 // arrive a little after the data; a transaction started before they are handled fails with
@@ -48,9 +61,37 @@
     if (block) HeapFree(GetProcessHeap(), 0, block);
 }
 
-// The text Program Manager gives for item, as a terminated heap copy of its whole answer; null
-// when it gives none.
-char *RequestText(const char *item) {
+// Connects to the shell's "PROGMAN" service. False when no shell answers, or when it ended the
+// conversation again at once.
+bool OpenConversation() {
+    HSZ service = DdeCreateStringHandleA(programManager.instance, "PROGMAN", CP_WINANSI);
+    if (!service) return false;
+    programManager.conversation = DdeConnect(programManager.instance, service, service, nullptr);
+    DdeFreeStringHandle(programManager.instance, service);
+    DispatchWaitingMessages(nullptr);
+    return programManager.conversation != nullptr;
+}
+
+// Replaces a conversation the shell has ended, as it does when it restarts, by one with the shell
+// that follows; waits a while for that shell. False when nothing was lost or no shell came: the
+// loss is then forgotten, so that later commands fail at once instead of waiting again.
+bool Reconnect() {
+    if (!programManager.lost || programManager.reconnections >= kReconnectionLimit) return false;
+    programManager.reconnections++;
+    DWORD start = GetTickCount();
+    do {
+        programManager.lost = false;
+        if (OpenConversation()) return true;
+        PumpMessagesFor([] { return true; }, nullptr, kReconnectPause);
+    } while (GetTickCount() - start < kReconnectTime);
+    programManager.lost = false;
+    return false;
+}
+
+// The text Program Manager gives for item when asked once, as a terminated heap copy of its whole
+// answer; null when it gives none.
+char *AskForText(const char *item) {
+    if (!programManager.conversation) return nullptr;  // the shell may have ended it since the last request
     HSZ name = DdeCreateStringHandleA(programManager.instance, item, CP_WINANSI);
     if (!name) return nullptr;
     HDDEDATA data = DdeClientTransaction(nullptr, 0, programManager.conversation, name, CF_TEXT, XTYP_REQUEST,
@@ -65,6 +106,14 @@
         text[got <= size ? got : size] = '\0';  // the answer need not end with a terminator
     }
     DdeFreeDataHandle(data);
+    return text;
+}
+
+// As AskForText, but asks a second time when the shell ended the conversation and a new one could
+// be opened: a request changes nothing, so it can be repeated safely.
+char *RequestText(const char *item) {
+    char *text = AskForText(item);
+    if (!text && Reconnect()) text = AskForText(item);
     return text;
 }
 
@@ -91,7 +140,19 @@
     }
 }
 
-bool ForwardCommand(const char *command, void *) { return SendProgramManagerCommand(command); }
+// Sends one command of a removal; context is a buffer of LONG_TEXT_SIZE bytes that keeps the last
+// ShowGroup command. A command that failed because the shell ended the conversation is sent once
+// more to the shell that follows. That shell has not shown the group yet, and DeleteItem acts on
+// the group shown: the kept ShowGroup goes first, and without it nothing else is repeated.
+bool ForwardCommand(const char *command, void *context) {
+    char *shown = static_cast<char *>(context);
+    bool shows = StartsWithNoCase(command, "[ShowGroup(");
+    if (shows && !CopyText(shown, LONG_TEXT_SIZE, command)) shown[0] = '\0';  // half a command is none
+    if (SendProgramManagerCommand(command)) return true;
+    if (!Reconnect()) return false;  // refused or not answered by a shell that is still there
+    if (!shows && (!shown[0] || !SendProgramManagerCommand(shown))) return false;
+    return SendProgramManagerCommand(command);
+}
 }  // namespace
 
 void ConnectProgramManager() {
@@ -100,12 +161,7 @@
     if (DdeInitializeA(&instance, ClientCallback, APPCMD_CLIENTONLY | CBF_FAIL_ALLSVRXACTIONS, 0) != DMLERR_NO_ERROR)
         return;
     programManager.instance = instance;
-    HSZ service = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
-    if (!service) return;
-    programManager.conversation = DdeConnect(instance, service, service, nullptr);
-    DdeFreeStringHandle(instance, service);
-    DispatchWaitingMessages(nullptr);
-    if (!programManager.conversation) return;  // no shell answers: no icon can be removed
+    if (!OpenConversation() && !Reconnect()) return;  // no shell answers: no icon can be removed
     programManager.groups = RequestText("GROUPS");
     if (programManager.groups) FetchGroupTexts();
 }
@@ -113,8 +169,11 @@
 void RemoveProgramManagerIcon(int32_t position) {
     if (!IconList.items || position < 0 || position >= IconList.count || !IconList.items[position]) return;
     const IconItem &icon = *IconList.items[position];
-    for (int32_t i = 0; i < programManager.groupCount; i++)
-        RemoveIconFromGroup(programManager.groupTexts[i], icon, ForwardCommand, nullptr);
+    char shown[LONG_TEXT_SIZE];  // the last ShowGroup command, for a shell that restarts meanwhile
+    for (int32_t i = 0; i < programManager.groupCount; i++) {
+        shown[0] = '\0';
+        RemoveIconFromGroup(programManager.groupTexts[i], icon, ForwardCommand, shown);
+    }
 }
 
 // Counts the item deletions a removal would send.
@@ -151,6 +210,7 @@
 void DisconnectProgramManager() {
     if (programManager.conversation) DdeDisconnect(programManager.conversation);
     programManager.conversation = nullptr;
+    programManager.lost = false;  // ended on purpose: nothing opens it again
 }
 
 void UninitializeProgramManager() {
